The CallGate tests check only the reason of a refusal, not which client or which call it is for, so an error sent to the wrong caller would go unnoticed. They also never ask the gate whether refusals are pending or whether calls are still unanswered, and they read its output in only one buffer size. Please have the tests pin down whom refusals name and in what order clients get them, what counts as unanswered, how stray or repeated answers are treated, and that output stays intact however small the reads are.

The gate reports a refusal as a client, a serial and a reason, and the service needs the first two to address the error. The fixture's `refusals()` keeps only `refusal->reason` and throws the rest away. Whatever the tests conclude about refusals therefore concerns how many there are and why, never whose they are. A gate that mixed up two serials would pass as long as the reasons came in the right order.

The oversized calls show this best. Five calls are made there: the first has too many URLs, the second has URLs that are too long, the third is unawaited, and the last two are too large. The present check expects `tooManyURLs, tooManyURLs, tooLarge, tooLarge`. If the gate reported serials 1, 2, 3 and 4 instead of 1, 2, 4 and 5, that check would still succeed, although the third call must get no error at all. With the serials compared, 3 in place of 4 fails at once.

The limits test has the same blind spot. It sends `limit + 10` calls and compares the result with ten times `Reason::busy`. Refusing the first ten calls and keeping the later ones would satisfy it. The calls are identical, nothing passes between them, and their number only grows, so the refused ones must be the last ten. For the menu limit of 64, the first round of 74 calls of that kind should lose its final ten serials and no others.

I make `refusals()` return the whole `CallGate::Refusal` rather than adding a second reader beside it. Reading refusals consumes them, so a test could not call both. The uses that only look at the size or expect an empty list work with the richer vector as they are. The price is that the two places comparing lists of reasons have to change, and both become stricter.

To compare refusals I use a gmock matcher, `refusalOf`, built from `Field`. `Refusal` has no equality operator, and giving it one would mean touching a header for the sake of a test. Named fields also give a readable failure, because the output says which of client, serial and reason is wrong. `lastCallsRefused` builds such matchers for a run of recent calls from the fixture's `serial`, which always holds the serial of the last message made.

The drain loop is also the right place for `hasRefusals()`. Before each `nextRefusal()` it asks whether one is pending and compares the answer with what comes. That covers both the filled and the empty state wherever refusals are read. I still loop on `nextRefusal()` itself, since looping on `hasRefusals()` would never end if that function wrongly stayed true.

Within one client the refusals should come in the order of its calls, and between clients they take turns. To pin this I let one client overrun its menu limit by three calls and then another by two. The expected order is `:1.1`, `:1.2`, `:1.1`, `:1.2`, `:1.1`. A plain first-in, first-out list would give all three of `:1.1` first. This assumes that every refusal weighs the same in the queue, which is probably so, since a refusal carries nothing that varies in size.

A refusal should also be right when the calls around it are mixed. `PerformAction` shares its limit with `GetMenu`, and `EndObserving` and `RequestSnapshot` share theirs with `BeginObserving`. After the menu limit is full I send a `PerformAction`, a badge call, an unawaited menu call, another client's menu call and a last menu call. Only the `PerformAction` and the last call may be refused, and their serials are not adjacent, so an error in the bookkeeping cannot hide behind a consecutive run.

`hasUnansweredCalls()` is documented as true while calls wait or are in flight. I check the steps separately: false on a fresh gate, true while calls wait, true once they have passed, still true after one of two is answered, and false after the other. A call held by a closed gate counts as well. An unawaited call counts until `doneWith()`, so `answered()` with the same number must change nothing.

Answers are the other input that can go wrong. The gate promises to ignore unknown calls, and an unknown call can come about in several ways: no call was made, the call still waits, the client or serial differs, or the wrong one of the two reports is used. After each of these the one real call must remain unanswered, and the call that was reported while it waited must still pass afterwards.

A repeated answer deserves its own test, because counting it twice would let a client exceed its limit. With the menu limit filled by one client, four calls pass. Answering the first lets exactly one more through, and answering it again must let none through. The client then has room for one further call, so of two new ones the second is refused. A gate that freed two places would accept both.

On the output side, a helper collects raw bytes with a chosen piece size and checks `hasSomething()` before every `give()`, so the middle of a message is covered too. Three menu calls of one client go through in pieces from 1 byte to 100'000, and the result must equal what was sent. I take one kind of call from one client because its order is then fixed, and three of them because that many pass without an answer. Answering them makes room for the next piece size.

One more case concerns a message that has been started. If a client's call is partly given and a message from the bus arrives, the bus's message must not be placed inside it, or the reader loses the framing. I read up to 10 bytes, feed the bus's message, and expect the rest of the first message followed by the second. I do not require that `give()` fills those 10 bytes, because it only promises at most that many.

For the limit on waiting bytes I keep both bounds on the number refused and add that the refused calls are the latest ones, all from `:1.1` and all `busy`. The other two reasons mean that no call of that shape is ever accepted, which cannot apply to 1000 URLs that fit at first. How many calls fit exactly depends on the size of the headers, so I leave that number open and derive the expected serials from the count that comes back.

@@ -21,9 +21,20 @@
 namespace {
 
 using test::BusClient;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::UnorderedElementsAreArray;
 using Reason = CallGate::Reason;
+using RefusalMatcher = testing::Matcher<const CallGate::Refusal&>;
+
+/// Matches the refusal of the call that `client` made with `serial`.
+RefusalMatcher refusalOf(const std::string& client, std::uint32_t serial, Reason reason) {
+  return AllOf(Field("client", &CallGate::Refusal::client, client),
+               Field("serial", &CallGate::Refusal::serial, serial),
+               Field("reason", &CallGate::Refusal::reason, reason));
+}
 
 GVariant* urls(std::size_t count, std::size_t length = 10) {
   return BusClient::urlArguments(std::vector<std::string>(count, "file:///" + std::string(length, 'a')));
@@ -93,10 +104,37 @@
     for (const auto& message : messages) result.emplace_back(readMessageHeader(message)->sender);
     return result;
   }
+  /// The bytes that pass now, asked for in pieces of at most `piece`.
+  std::string passedBytes(std::size_t piece) {
+    std::string result;
+    std::string buffer(piece, '\0');
+    for (;;) {
+      // Asked before every give(), so that hasSomething() is checked in the middle of a message too.
+      const bool hadSomething = gate.hasSomething();
+      const std::size_t count = gate.give(buffer.data(), piece);
+      EXPECT_EQ(count > 0, hadSomething);
+      EXPECT_LE(count, piece);
+      if (count == 0) return result;
+      result.append(buffer, 0, count);
+    }
+  }
   // Each call sees only the refusals made since the last one.
-  std::vector<Reason> refusals() {
-    std::vector<Reason> result;
-    while (const auto refusal = gate.nextRefusal()) result.push_back(refusal->reason);
+  std::vector<CallGate::Refusal> refusals() {
+    std::vector<CallGate::Refusal> result;
+    for (;;) {
+      // hasRefusals() must agree with what nextRefusal() then returns, at the end as well.
+      const bool hadRefusals = gate.hasRefusals();
+      auto refusal = gate.nextRefusal();
+      EXPECT_EQ(refusal.has_value(), hadRefusals);
+      if (!refusal) return result;
+      result.push_back(std::move(*refusal));
+    }
+  }
+  /// Matches the refusals of the last `count` messages made, all of them calls of `client`, oldest first.
+  std::vector<RefusalMatcher> lastCallsRefused(std::size_t count, const std::string& client, Reason reason) const {
+    std::vector<RefusalMatcher> result;
+    for (std::size_t back = count; back > 0; --back)
+      result.push_back(refusalOf(client, serial - static_cast<std::uint32_t>(back) + 1, reason));
     return result;
   }
   /// Everything that waits goes through, a call answered as soon as it has passed. The messages in order.
@@ -142,6 +180,33 @@
   EXPECT_THAT(refusals(), ElementsAre());
 }
 
+TEST_F(CallGateTest, GivesTheSameBytesInPiecesOfAnySize) {
+  for (const std::size_t piece : {1u, 7u, 16u, 100u, 100'000u}) {
+    // One kind of call from one client keeps its order, and three short menu calls pass without
+    // waiting for an answer.
+    std::string sent;
+    for (const std::size_t length : {10u, 20u, 30u}) sent += call(":1.1", "GetMenu", urls(1, length));
+    ASSERT_TRUE(gate.take(sent));
+    EXPECT_EQ(passedBytes(piece), sent) << piece;
+    // Makes room for the calls of the next round.
+    for (std::uint32_t back = 0; back < 3; ++back) gate.answered(":1.1", serial - back);
+  }
+  EXPECT_FALSE(gate.hasUnansweredCalls());
+}
+
+TEST_F(CallGateTest, AMessageOnceBegunIsGivenToItsEnd) {
+  const std::string begun = call(":1.1", "Ping");
+  ASSERT_TRUE(gate.take(begun));
+  char buffer[10];
+  const std::size_t count = gate.give(buffer, sizeof buffer);
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, sizeof buffer);
+  // Even the bus's own message, which is never held back, must not cut into the one begun.
+  const std::string fromBus = call("org.freedesktop.DBus", "Ping");
+  ASSERT_TRUE(gate.take(fromBus));
+  EXPECT_EQ(std::string(buffer, count) + passedBytes(1000), begun + fromBus);
+}
+
 TEST_F(CallGateTest, AMalformedMessageEndsTheStream) {
   take(1, ":1.1", "Ping");
   // A false take() means the stream can no longer be read as messages.
@@ -153,6 +218,7 @@
   // A client's call is taken but held while the gate is closed.
   ASSERT_TRUE(closed.take(call(":1.1", "Ping")));
   EXPECT_FALSE(closed.hasSomething());
+  EXPECT_TRUE(closed.hasUnansweredCalls()) << "the call that is held waits for its answer";
   ASSERT_TRUE(closed.take(call("org.freedesktop.DBus", "Ping")));
   char buffer[1000];
   // A message of the bus itself passes at once.
@@ -174,8 +240,10 @@
       gate.take(call(":1.1", "BeginObserving", BusClient::textArgument(std::string(dbus::MAX_BYTES_OF_OTHERS, 'a')))));
   ASSERT_TRUE(gate.take(call(":1.1", "RequestBadges", BusClient::textArgument(std::string(100'000, 'a')))));
   EXPECT_THAT(passed(), ElementsAre());
-  // Four refusals for five calls: the unawaited one has nobody waiting for an error.
-  EXPECT_THAT(refusals(), ElementsAre(Reason::tooManyURLs, Reason::tooManyURLs, Reason::tooLarge, Reason::tooLarge));
+  // Four refusals for five calls: the unawaited one, of serial 3, has nobody waiting for an error.
+  EXPECT_THAT(refusals(),
+              ElementsAre(refusalOf(":1.1", 1, Reason::tooManyURLs), refusalOf(":1.1", 2, Reason::tooManyURLs),
+                          refusalOf(":1.1", 4, Reason::tooLarge), refusalOf(":1.1", 5, Reason::tooLarge)));
   take(1, ":1.1", "RequestBadges", 10'000);
   EXPECT_EQ(passed().size(), 1u);
 }
@@ -198,7 +266,8 @@
   for (const auto& [member, limit] : limits) {
     // Ten over the limit are refused as busy; another client's call of the same kind is not.
     take(limit + 10, ":1.1", member);
-    EXPECT_EQ(refusals(), std::vector<Reason>(10, Reason::busy)) << member;
+    // Nothing has passed meanwhile, so it is the last ten that found no room.
+    EXPECT_THAT(refusals(), ElementsAreArray(lastCallsRefused(10, ":1.1", Reason::busy))) << member;
     take(1, ":1.2", member);
     EXPECT_THAT(refusals(), ElementsAre()) << member << " of another client";
   }
@@ -210,6 +279,45 @@
   for (const auto& limit : limits) take(1, ":1.1", limit.first);
   EXPECT_THAT(refusals(), ElementsAre()) << "what was answered has made room";
   EXPECT_EQ(serveAll().size(), limits.size());
+  EXPECT_FALSE(gate.hasUnansweredCalls());
+}
+
+TEST_F(CallGateTest, ARefusalNamesTheCallThatWasRefused) {
+  EXPECT_FALSE(gate.hasRefusals());
+  take(dbus::MAX_MENU_CALLS, ":1.1", "GetMenu", 1);
+  EXPECT_FALSE(gate.hasRefusals()) << "the limit is reached, not exceeded";
+  // PerformAction shares the limit of GetMenu.
+  ASSERT_TRUE(gate.take(call(":1.1", "PerformAction", BusClient::actionArguments("a", {"file:///a"}))));
+  const std::uint32_t action = serial;
+  EXPECT_TRUE(gate.hasRefusals());
+  // None of these three is refused: another kind of call, one that nobody waits for, another client.
+  take(1, ":1.1", "RequestBadges", 1);
+  ASSERT_TRUE(gate.take(call(":1.1", "GetMenu", urls(1), UNAWAITED)));
+  take(1, ":1.2", "GetMenu", 1);
+  take(1, ":1.1", "GetMenu", 1);
+  EXPECT_THAT(refusals(),
+              ElementsAre(refusalOf(":1.1", action, Reason::busy), refusalOf(":1.1", serial, Reason::busy)));
+}
+
+TEST_F(CallGateTest, ObservingCallsShareOneLimit) {
+  take(dbus::MAX_OBSERVING_CALLS, ":1.1", "BeginObserving");
+  EXPECT_THAT(refusals(), ElementsAre());
+  take(1, ":1.1", "EndObserving");
+  take(1, ":1.1", "RequestSnapshot");
+  EXPECT_THAT(refusals(), ElementsAreArray(lastCallsRefused(2, ":1.1", Reason::busy)));
+}
+
+TEST_F(CallGateTest, ClientsTakeTurnsWithTheirRefusals) {
+  // Three refusals of one client are queued before the two of another.
+  take(dbus::MAX_MENU_CALLS + 3, ":1.1", "GetMenu");
+  const std::uint32_t first = serial - 2;
+  take(dbus::MAX_MENU_CALLS + 2, ":1.2", "GetMenu");
+  const std::uint32_t second = serial - 1;
+  // The clients alternate, and each one's refusals keep the order of its calls.
+  EXPECT_THAT(refusals(),
+              ElementsAre(refusalOf(":1.1", first, Reason::busy), refusalOf(":1.2", second, Reason::busy),
+                          refusalOf(":1.1", first + 1, Reason::busy), refusalOf(":1.2", second + 1, Reason::busy),
+                          refusalOf(":1.1", first + 2, Reason::busy)));
 }
 
 TEST_F(CallGateTest, CallsThatAwaitNoAnswerCountUntilTheyAreDoneWith) {
@@ -231,6 +339,7 @@
   // The answer to serial 1 frees only the awaited call; the unawaited one with the same serial
   // still holds its place, so ":1.2"'s long call waits.
   gate.answered(":1.1", serial);
+  EXPECT_TRUE(gate.hasUnansweredCalls()) << "the unawaited call is not done with";
   take(1, ":1.2", "GetMenu", 600);
   EXPECT_THAT(passed(), ElementsAre()) << "the long call is still in flight";
 }
@@ -249,14 +358,78 @@
   EXPECT_THAT(passed(), ElementsAre()) << "the long call is still in flight";
   gate.doneWith(":1.1", readMessageHeader(given[0])->serial);
   EXPECT_THAT(sendersOf(passed()), ElementsAre(":1.2"));
+  gate.answered(":1.2", serial);
+  EXPECT_FALSE(gate.hasUnansweredCalls());
+}
+
+TEST_F(CallGateTest, CallsAreUnansweredWhileTheyWaitAndWhileTheyAreInFlight) {
+  EXPECT_FALSE(gate.hasUnansweredCalls());
+  take(1, ":1.1", "GetMenu", 1);
+  const std::uint32_t menu = serial;
+  take(1, ":1.1", "RequestBadges", 1);
+  const std::uint32_t badges = serial;
+  EXPECT_TRUE(gate.hasUnansweredCalls()) << "both wait";
+  ASSERT_EQ(passed().size(), 2u);
+  EXPECT_TRUE(gate.hasUnansweredCalls()) << "both are in flight";
+  gate.answered(":1.1", menu);
+  EXPECT_TRUE(gate.hasUnansweredCalls()) << "one is in flight";
+  gate.answered(":1.1", badges);
+  EXPECT_FALSE(gate.hasUnansweredCalls());
+}
+
+TEST_F(CallGateTest, AnUnawaitedCallIsInFlightUntilItIsDoneWith) {
+  ASSERT_TRUE(gate.take(call(":1.1", "GetMenu", urls(1), UNAWAITED)));
+  const auto given = passed();
+  ASSERT_EQ(given.size(), 1u);
+  // The serial that the gate gave the call, which need not be the client's.
+  const std::uint32_t number = readMessageHeader(given[0])->serial;
+  gate.answered(":1.1", number);
+  EXPECT_TRUE(gate.hasUnansweredCalls()) << "an answer is never to such a call";
+  gate.doneWith(":1.1", number);
+  EXPECT_FALSE(gate.hasUnansweredCalls());
+}
+
+TEST_F(CallGateTest, AnswersToUnknownCallsAreIgnored) {
+  // No call was made yet.
+  gate.answered(":1.1", 1);
+  gate.doneWith(":1.1", 1);
+  EXPECT_FALSE(gate.hasUnansweredCalls());
+  // A call that still waits cannot have been answered, and it must not get lost.
+  take(1, ":1.1", "Ping");
+  gate.answered(":1.1", serial);
+  EXPECT_TRUE(gate.hasUnansweredCalls());
+  EXPECT_EQ(passed().size(), 1u);
+  // Another client, another serial, and the report for calls that await no answer.
+  gate.answered(":1.2", serial);
+  gate.answered(":1.1", serial + 1);
+  gate.doneWith(":1.1", serial);
+  EXPECT_TRUE(gate.hasUnansweredCalls()) << "none of these was the call in flight";
+  gate.answered(":1.1", serial);
+  EXPECT_FALSE(gate.hasUnansweredCalls());
+}
+
+TEST_F(CallGateTest, AnAnswerCountsOnlyOnce) {
+  take(dbus::MAX_MENU_CALLS, ":1.1", "GetMenu", 1);
+  const auto given = passed();
+  ASSERT_EQ(given.size(), 4u);
+  const std::uint32_t first = readMessageHeader(given[0])->serial;
+  gate.answered(":1.1", first);
+  EXPECT_EQ(passed().size(), 1u) << "one place became free";
+  gate.answered(":1.1", first);
+  EXPECT_THAT(passed(), ElementsAre()) << "the call is known no longer";
+  // The client may have one call more, not two.
+  take(2, ":1.1", "GetMenu", 1);
+  EXPECT_THAT(refusals(), ElementsAre(refusalOf(":1.1", serial, Reason::busy)));
 }
 
 TEST_F(CallGateTest, LimitsTheBytesThatWaitAndRefusesTheHeaviest) {
   // Each URL is 1'008 bytes, so each call carries over 1 MB; almost all of the 100 are refused.
   take(100, ":1.1", "RequestBadges", 1000, 1000);
-  const auto refused = refusals().size();
-  EXPECT_GT(refused, 80u);
-  EXPECT_LT(refused, 100u);
+  const auto refused = refusals();
+  EXPECT_GT(refused.size(), 80u);
+  EXPECT_LT(refused.size(), 100u);
+  // All are of one size and none passes meanwhile, so once one finds no room, none after it does.
+  EXPECT_THAT(refused, ElementsAreArray(lastCallsRefused(refused.size(), ":1.1", Reason::busy)));
   for (int client = 2; client < 40; ++client) take(10, ":1." + std::to_string(client), "RequestBadges", 1000, 1000);
   EXPECT_GT(refusals().size(), 300u);
   // Small calls of another client still pass: there is a reserve beyond MAX_BYTES for those who
